The thread tests never use a working semaphore that starts with a count above zero, or one whose posts pile up before a wait. Cover both cases. Also check that the zero-start hand-over leaves no count behind, because a miscounted semaphore would let a thread run early or block forever.

SemaphoreAtZeroBlocksUntilPosted covers one end of the counting behaviour. Both semaphores in Gate start at 0, the worker is held back, and one Post on go lets it through. The test then ends at the join with `EXPECT_EQ(0, thread->Wait())` and does not look at the counts. CreateSemaphore takes a uint32_t as its starting count, though, and a positive start is the boundary where Wait must return immediately instead of blocking.

I want a separate test for the positive start, and it needs no second thread. With a start of 2, GetValue should give 2, then 1 and 0 after each of two calls to Wait. Three calls to Post with nobody waiting should then bring it to 3. Three is deliberate: it is above the starting count, so a semaphore that treated its initial value as a maximum would fail here. A worker thread would only add timing to a question that is purely about counting.

The main risk in a single-threaded test is a hang, since a Wait on an empty semaphore has nobody to post it. I therefore assert the count before each Wait. If a start of 2 were wrongly taken as 0, the first assertion would stop the test with a readable message, and Wait would not be reached. The results of Wait and Post are asserted as well, because the later counts mean nothing once one of those calls has failed.

In the existing test, go and done each get one Post and one matching Wait, so both should read 0 at the end. Today a Post that added 2 would still let the worker pass and the test would succeed; with the new checks, go would read 1 and fail. I read the counts after the join, when the worker can no longer touch either semaphore, so the result does not depend on scheduling.

@@ -172,6 +172,23 @@
   EXPECT_EQ(3, shared.woken);
 }
 
+TEST(Thread, SemaphoreCountsFromItsInitialValue)
+{
+  auto sem = CThread::CreateSemaphore(2);
+  ASSERT_NE(nullptr, sem) << CThread::GetLastError();
+  // No other thread posts, so the count is asserted before each Wait: a wrong one then fails the
+  // test instead of hanging it.
+  ASSERT_EQ(2u, sem->GetValue());
+  ASSERT_TRUE(sem->Wait());
+  ASSERT_EQ(1u, sem->GetValue());
+  ASSERT_TRUE(sem->Wait());
+  EXPECT_EQ(0u, sem->GetValue());
+  // Posts add up while nobody waits, and the initial value is not an upper limit.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(sem->Post());
+  EXPECT_EQ(3u, sem->GetValue());
+}
+
 TEST(Thread, SemaphoreAtZeroBlocksUntilPosted)
 {
   Gate gate;
@@ -187,6 +204,9 @@
   EXPECT_TRUE(gate.done->Wait());
   EXPECT_TRUE(gate.passed);
   EXPECT_EQ(0, thread->Wait());
+  // Each semaphore was posted once and waited for once, so neither keeps a count.
+  EXPECT_EQ(0u, gate.go->GetValue());
+  EXPECT_EQ(0u, gate.done->GetValue());
 }
 
 TEST(Thread, RunawayThreadIsReportedAndDetached)
